The round-trip tests leave a gap around test versions. The shuffled versions are checked only against a test built directly from the merged document in memory, so a saved file that lost or garbled a version's order would go unnoticed. The sample round trip loads a saved file but never looks at the sequences of the loaded test. The expected orders are also never written out, only derived from random data. Please check that versions survive saving and loading, for the samples and the shuffled tests, and add a few small cases with the orders spelled out. Existing checks and random cases must stay.

The purpose of these tests is that a merged test comes back from the saved document. For the versions of a test that is not yet pinned down. In `merge_and_compare` the test handed to `compare` comes from `BuildTestFromKTD` with `document_.get()`, which is the object the merge has just filled. No file is written there, so whatever `Save` and `LoadKTD` do to the orders and version labels goes untested.

The other half of the file does go through a file. `differences` saves the document as "saved.ktd", loads it with `LoadKTD` and checks the title. It then adds the loaded test to a second merge as its single test. The sequences of the loaded test are not examined on the way. A second merge of one test probably writes no versions at all, so the comparison of the two documents cannot stand in for that check.

So the cause is that each half has what the other lacks: one knows how to compare sequences, the other knows how to go through a file. The natural remedy is to share both pieces. I move the save and load steps into `load_saved`, and the sequence comparison out of `compare` into `expect_sequence`. Copying either of them would be quicker, but then two versions of the same rule would have to be kept in step.

The rule in `expect_sequence` is the one `compare` applies today. For each position whose document question is graded or subjective, the sequence must give the next place, starting from 1, for the question whose ID is the decimal text of the order's entry. At the end the number of places must equal `Order->Count()`. I keep the lookup by the version's label and the assertion that the sequence is there. The one difference is that the lookup now runs after the key checks, so a missing sequence no longer hides a wrong key.

For the samples, `expect_versions` walks the version labels of the document and applies that rule to each. It first asserts that there are as many labels as merged tests, and as many orders. Without these two assertions a document without labels would fail only by a thrown failure, because the loop would ask for a label that is not there. I take the labels from the interface's `VersionAnswers()` rather than from the parsed JSON, since `Sequences->Item` takes a `String` and no conversion is needed that way.

I call it only when more than one test was merged. A document made from a single test probably has no version labels, and `VersionMode` is documented as 2 only when identifiers exist and match the orders in number. What sequences a loaded test has without labels still has to be checked in the conversion, so I make no claim about it here.

In `merge_and_compare` I keep the test built in memory and add the one loaded from the file, then run `compare` on both for every version. Replacing the first with the second would lose a check. It would also make failures harder to place: if only the file's test fails, the fault lies in saving or loading, and if both fail it probably lies in the merge or the conversion. A `SCOPED_TRACE` says which of the two is meant.

The second gap is that the random cases read every order from the same document they examine. That is thorough, but a reader never sees what an order should look like. The easiest mistake is mixing up an order with its inverse. For a swap of two questions both are the same, so a case that tells them apart needs a cycle of three.

Take a form with the version field first and three graded fields after it, and a second version that asks questions 3, 1, 2. The questions stand in fields 2, 3 and 4 of the first version, so the order of the second must be 1, 4, 2, 3, where the leading 1 is the version field itself. The inverse would be 1, 3, 4, 2. Under the present lines no check names either list. With the new row, the first passes and the second fails with both lists printed.

With the version field between the first and second graded fields, the questions stand in fields 1, 3 and 4. The same version 3, 1, 2 then gives 4, 2, 1, 3, and a third version 2, 3, 1 gives 3, 2, 4, 1. The last row adds an ordinary field before the version field, a spare graded field at the end and two types of question. It swaps within each type, so its second order is 1, 2, 4, 3, 6, 5, 7. I leave subjective questions out of the written rows, because where the merge places them in the document is not something these cases should decide.

`Shuffle` can serve both kinds of case if building is separated from choosing. `add_question` now takes the number of answers and the correct ones, and `add_version` takes the positions of the questions. The random choices move to `add_random_question` and `add_shuffled_version`. A second constructor reads a row and uses the same two building functions. A separate class for the rows would need its own copy of the merge and the comparison.

The random tests should remain the tests they are. I therefore keep the calls to the generator in their present sequence: the number of answers, then the shuffle of the numbers, then the number of correct answers. Shuffling positions instead of question references makes no difference, because the permutation depends on the length of the range and not on what it holds. The label of a version now follows from how many tests the merge has already, which again gives A, B, C and so on.

In the rows each question gets its correct answer from its position, modulo the number of answers. With four answers for multiple choice, the three questions of the first row have the keys 1, 2 and 3. In the last row the two true/false questions have 1 and 2. Since `compare` also matches every version's key against the document, exchanging two questions of the same type shows up in the keys as well as in the orders.

`load_saved` lets its `Folder` go when it returns. The loaded test has been filled by then, and neither the second merge nor `compare` is given the path. The recorder checks around the merges stay, so a message raised while a file with versions is loaded fails the test too. The cost is one small file for each random case, which is acceptable for a check of what the file holds.

@@ -1,5 +1,6 @@
 // The way round: a test that was merged comes back from the saved document, merges again with the same form, and gives
 // the same document but for the members that docs/round-trip.md lists. What differs is written out here per sample.
+// The versions of a test come back as the sequences of the test that is loaded.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,18 +23,56 @@
   return merge;
 }
 
+// The test that comes back from the document by way of a file.
+Ref<clsHEDROTest> load_saved(DataDocument& document) {
+  const Folder folder;
+  String path = folder.path("saved.ktd");
+  EXPECT_TRUE(document.Save(path));
+  std::replace(path.begin(), path.end(), u'/', u'\\');
+  auto loaded = make<clsHEDROTest>();
+  EXPECT_TRUE(loaded->LoadKTD(path));
+  EXPECT_EQ(loaded->Title.str(), u"saved");
+  return loaded;
+}
+
+// The loaded test has a sequence for the version, which counts the graded and subjective questions in the order that the
+// document has for it. `order` and `questions` are those of the document.
+void expect_sequence(const clsHEDROTest& loaded, const String& version, const Json& order, const Json& questions) {
+  ASSERT_EQ(order.size(), questions.size());
+  const auto sequence = loaded.Sequences->Item(version);
+  ASSERT_TRUE(sequence);
+  std::int32_t place = 0;
+  for (std::size_t p = 0; p < order.size(); ++p) {
+    if (questions.at(p)["graded"] == true || questions.at(p)["subjective"] == true) {
+      const String id = decimal(order.at(p).integer());
+      EXPECT_EQ(sequence->Order->Item(id), ++place);
+    }
+  }
+  EXPECT_EQ(sequence->Order->Count(), place);
+}
+
+// The document has `count` versions, and the test that was loaded from it has the sequence of each.
+void expect_versions(const clsHEDROTest& loaded, DataDocument& document, std::int32_t count) {
+  const auto labels = document.Versions()->VersionAnswers();
+  ASSERT_EQ(labels->Count(), count);
+  const Json written = Json::parse(document.to_json().value());
+  const Json& orders = written["versions"]["orders"];
+  ASSERT_EQ(orders.size(), static_cast<std::size_t>(count));
+  for (std::int32_t n = 1; n <= count; ++n) {
+    const String label = labels->Item(n);
+    SCOPED_TRACE("version " + to_utf8(label));
+    expect_sequence(loaded, label, orders.at(static_cast<std::size_t>(n) - 1), written["questions"]);
+  }
+}
+
 // Merges, saves the document, loads it as a test and merges that; each place of the second document that has another
 // value than in the first, with that value, or without one where the place is gone.
 Lines differences(clsHEDRO& first, const Ref<FormTemplate>& form) {
   EXPECT_TRUE(first.Merge());
   auto& document = dynamic_cast<DataDocument&>(*first.WENKTD);
-  const Folder folder;
-  String path = folder.path("saved.ktd");
-  EXPECT_TRUE(document.Save(path));
-  std::replace(path.begin(), path.end(), u'/', u'\\');
-  const auto loaded = make<clsHEDROTest>();
-  EXPECT_TRUE(loaded->LoadKTD(path));
-  EXPECT_EQ(loaded->Title.str(), u"saved");
+  const auto loaded = load_saved(document);
+  // The second merge has one test only, so its document does not tell whether the versions came back.
+  if (first.Tests->Count() > 1) expect_versions(*loaded, document, first.Tests->Count());
 
   const auto second = merge_with(form, first.SequenceQuestion);
   second->Tests->Add(loaded);
@@ -171,20 +210,61 @@
   return question.CorrectAnswers->Count() > 1 ? '(' + key + ')' : key;
 }
 
-// Tests of random size, shuffled into versions within their types and merged with random forms: by the orders of the
-// document, the key of every version is that of the first test in the order of the version.
+// Versions that are written out, with the orders that the document has to have for them.
+struct VersionRow {
+  const char* form;
+  std::int32_t sequence_question;
+  std::vector<HEDROTestQuestionType> types;         // of the questions, none of them subjective
+  std::vector<std::vector<std::size_t>> versions;   // the questions of each, by their positions in the first one
+  std::vector<std::vector<std::int32_t>> orders;    // for each field the one where the first version has the question
+};
+
+const VersionRow version_rows[] = {
+    // Three questions in a circle: the order is not the same as its inverse, which would be 1, 3, 4, 2.
+    {"V:ABCDE Q:*ABCDEFGH Q:*ABCDEFGH Q:*ABCDEFGH",
+     1,
+     {mc, mc, mc},
+     {{1, 2, 3}, {3, 1, 2}},
+     {{1, 2, 3, 4}, {1, 4, 2, 3}}},
+    // The version field stands between the questions and keeps its place.
+    {"Q:*ABCDEFGH V:ABCDE Q:*ABCDEFGH Q:*ABCDEFGH",
+     2,
+     {mc, mc, mc},
+     {{1, 2, 3}, {3, 1, 2}, {2, 3, 1}},
+     {{1, 2, 3, 4}, {4, 2, 1, 3}, {3, 2, 4, 1}}},
+    // Another field before, a field without a question behind, and two types.
+    {"Other:XYZ | V:ABCDE Q:*ABCDEFGH Q:*ABCDEFGH Q:*ABCDEFGH Q:*ABCDEFGH Q:*ABCDEFGH",
+     2,
+     {mc, mc, tf, tf},
+     {{1, 2, 3, 4}, {2, 1, 4, 3}},
+     {{1, 2, 3, 4, 5, 6, 7}, {1, 2, 4, 3, 6, 5, 7}}},
+};
+
+// A test and its versions, those of a row or of random size and shuffled within their types, merged with the form of the
+// row or a random one: by the orders of the document, the key of every version is that of the first test in the order of
+// the version. The test that is made from the document, at once or by way of a file, has these orders as well.
 class Shuffle {
  public:
   explicit Shuffle(std::uint32_t seed) : dice_(seed) {
     for (const HEDROTestQuestionType type : {mc, tf, yn, subjective}) {
       const std::size_t count = type == subjective ? below(3) : below(9) + (type == mc ? 1 : 0);
-      for (std::size_t i = 0; i < count; ++i) add_question(type);
+      for (std::size_t i = 0; i < count; ++i) add_random_question(type);
       if (type != subjective) graded_ends_.push_back(questions_.size());
     }
-    for (std::size_t n = 0, versions = 2 + below(4); n < versions; ++n) add_version(n);
-    merge_->TemplateIn = form_of(form());
-    merge_->TemplateOut = make<FormTemplate>();
-    merge_->WENKTD = document_;
+    for (std::size_t n = 0, versions = 2 + below(4); n < versions; ++n) add_shuffled_version(n);
+    use_form(form());
+  }
+
+  // Questions of one type that follow each other have different keys.
+  explicit Shuffle(const VersionRow& row) {
+    for (const HEDROTestQuestionType type : row.types) {
+      const std::size_t answers = type == mc ? 4 : 2;
+      add_question(type, answers, {static_cast<std::int16_t>(questions_.size() % answers + 1)});
+    }
+    graded_ends_.push_back(questions_.size());
+    for (const auto& version : row.versions) add_version(version);
+    merge_->SequenceQuestion = row.sequence_question;
+    use_form(row.form);
   }
 
   void merge_and_compare() {
@@ -197,50 +277,78 @@
     base->MultipleChoiceOddScale = strings_of(u"ABCDEFGH");
     base->MultipleChoiceEvenScale = strings_of(u"FGHIJKLM");
     EXPECT_TRUE(merge_->Merge());
-    const auto loaded = make<clsHEDROTest>();
-    EXPECT_TRUE(BuildTestFromKTD(loaded.get(), document_.get()));
+    const auto built = make<clsHEDROTest>();
+    EXPECT_TRUE(BuildTestFromKTD(built.get(), document_.get()));
+    const auto loaded = load_saved(*document_);
     const Json written = Json::parse(document_->to_json().value());
     ASSERT_EQ(written["versions"]["orders"].size(), versions);
     for (std::size_t n = 0; n < versions; ++n) {
       const auto version = merge_->Tests->Item(static_cast<std::int32_t>(n) + 1);
       EXPECT_EQ(written["versions"]["versionAnswers"].at(n), to_utf8(version->Version));
-      compare(*version, written["versions"]["orders"].at(n), written["questions"], *loaded);
+      for (const auto& test : {built, loaded}) {
+        SCOPED_TRACE(test.get() == loaded.get() ? "from the saved file" : "from the document itself");
+        compare(*version, written["versions"]["orders"].at(n), written["questions"], *test);
+      }
     }
     EXPECT_EQ(recorder.take(), Lines());
+  }
+
+  // Those of the document, one for each version.
+  std::vector<std::vector<std::int32_t>> orders() const {
+    std::vector<std::vector<std::int32_t>> all;
+    for (const auto& order : document_->versions().orders().all()) all.push_back(order->all());
+    return all;
   }
 
  private:
   std::size_t below(std::size_t count) { return dice_() % count; }
 
-  void add_question(HEDROTestQuestionType type) {
+  void use_form(const std::string& words) {
+    merge_->TemplateIn = form_of(words);
+    merge_->TemplateOut = make<FormTemplate>();
+    merge_->WENKTD = document_;
+  }
+
+  // `correct`: the numbers of the correct answers.
+  void add_question(HEDROTestQuestionType type, std::size_t answers, const std::vector<std::int16_t>& correct) {
     auto question = make<clsHEDROTestQuestion>();
     question->ID = u"id" + decimal(static_cast<std::int64_t>(questions_.size()));
     question->QuestionText = u"text of " + question->ID.str();
     question->QuestionType = type;
-    if (type != subjective) {
-      std::vector<std::int16_t> numbers(type == mc ? 2 + below(7) : 2);
-      std::iota(numbers.begin(), numbers.end(), std::int16_t{1});
-      for (std::size_t i = 0; i < numbers.size(); ++i) question->Answers->Add(u"answer");
-      std::shuffle(numbers.begin(), numbers.end(), dice_);
-      numbers.resize(type == mc ? 1 + below(numbers.size()) : 1);
-      for (const std::int16_t number : numbers) question->CorrectAnswers->Add(number);
-    }
+    for (std::size_t i = 0; i < answers; ++i) question->Answers->Add(u"answer");
+    for (const std::int16_t number : correct) question->CorrectAnswers->Add(number);
     questions_.push_back(question);
   }
 
+  void add_random_question(HEDROTestQuestionType type) {
+    if (type == subjective) return add_question(type, 0, {});
+    std::vector<std::int16_t> numbers(type == mc ? 2 + below(7) : 2);
+    const std::size_t answers = numbers.size();
+    std::iota(numbers.begin(), numbers.end(), std::int16_t{1});
+    std::shuffle(numbers.begin(), numbers.end(), dice_);
+    numbers.resize(type == mc ? 1 + below(answers) : 1);
+    add_question(type, answers, numbers);
+  }
+
+  // A version with copies of the questions in this order, by their positions from 1.
+  void add_version(const std::vector<std::size_t>& order) {
+    const auto test = make<clsHEDROTest>();
+    test->Version = String(1, static_cast<char16_t>(u'A' + merge_->Tests->Count()));
+    for (const std::size_t position : order) test->Questions->Add(questions_.at(position - 1)->Copy());
+    merge_->Tests->Add(test);
+  }
+
   // The first version keeps the order, others shuffle every block of graded questions.
-  void add_version(std::size_t number) {
-    auto order = questions_;
+  void add_shuffled_version(std::size_t number) {
+    std::vector<std::size_t> order(questions_.size());
+    std::iota(order.begin(), order.end(), std::size_t{1});
     auto first = order.begin();
     for (const std::size_t end : graded_ends_) {
       const auto last = order.begin() + static_cast<std::ptrdiff_t>(end);
       if (number > 0) std::shuffle(first, last, dice_);
       first = last;
     }
-    const auto test = make<clsHEDROTest>();
-    test->Version = String(1, static_cast<char16_t>(u'A' + number));
-    for (const auto& question : order) test->Questions->Add(question->Copy());
-    merge_->Tests->Add(test);
+    add_version(order);
   }
 
   // Graded fields for the questions and up to three more, the version field before one of these, others between.
@@ -262,12 +370,9 @@
   void compare(const clsHEDROTest& version, const Json& order, const Json& questions, const clsHEDROTest& loaded) {
     SCOPED_TRACE("version " + to_utf8(version.Version));
     ASSERT_EQ(order.size(), questions.size());
-    const auto sequence = loaded.Sequences->Item(version.Version.str());
-    ASSERT_TRUE(sequence);
     std::vector<std::size_t> positions;
     for (const Json& entry : order) positions.push_back(static_cast<std::size_t>(entry.integer()));
     std::int32_t rank = 0;
-    std::int32_t place = 0;
     for (std::size_t p = 0; p < positions.size(); ++p) {
       const std::size_t entry = positions[p];
       const Json& question = questions.at(entry - 1);
@@ -280,12 +385,9 @@
       } else {
         EXPECT_EQ(entry, p + 1);
       }
-      if (questions.at(p)["graded"] == true || questions.at(p)["subjective"] == true) {
-        EXPECT_EQ(sequence->Order->Item(id), ++place);
-      }
     }
     EXPECT_EQ(static_cast<std::size_t>(rank), graded_ends_.back());
-    EXPECT_EQ(sequence->Order->Count(), place);
+    expect_sequence(loaded, version.Version.str(), order, questions);
   }
 
   std::mt19937 dice_;
@@ -295,6 +397,15 @@
   Ref<clsHEDRO> merge_ = make<clsHEDRO>();
 };
 
+TEST(ShuffledVersions, HaveTheOrdersThatAreWrittenOut) {
+  for (const VersionRow& row : version_rows) {
+    SCOPED_TRACE(row.form);
+    Shuffle shuffle(row);
+    shuffle.merge_and_compare();
+    EXPECT_EQ(shuffle.orders(), row.orders);
+  }
+}
+
 TEST(ShuffledVersions, PermutesTheKey) {
   for (std::uint32_t seed = 1; seed <= 60 && !HasFailure(); ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
